A user account can have an empty display name. A project note written by such a user loads with a blank author. If such a user edits a note, the editor comes back blank, which means the same as "nobody edited this". When the display name is empty, the loaded note should identify its author and its editor by email address instead, so that readers can tell who wrote or changed it.

The loop that builds each ProjectNote copies the name columns as they come: `userName` from column 2 and `editorName` from column 6. If a user has a row but an empty display name, that field is simply empty. For the author this means a note without a visible writer, although `userEmail` is filled from column 3 right beside it. For the editor it is worse, because ProjectNote documents an empty `editorName` as "nobody edited the note". A note with a real `edited` date can therefore look untouched. The existing comment says that index 7 holds the editor's email, yet that column is skipped.

The row therefore already carries what is needed to identify both people. I add a small helper, `NameOrEmail`, which takes the row and two column indexes, returns the name when it is not empty, and otherwise returns the email. The author uses columns 2 and 3, and the editor uses columns 6 and 7. One helper keeps the rule the same for both. Elsewhere the program falls back to the login name, for example in the accessor list, and I considered doing the same here. That would need two more columns in the query and would shift the positional indexes, whereas the email is already read. Leaving the fallback to the pages would not work for the editor, since ProjectNote has no field for the editor's email.

Take an author with the name "" and the email "ann@example.org". Today `userName` is "" and `userEmail` is "ann@example.org"; with the fallback both hold "ann@example.org". If the same user is the editor, `editorName` is "" today and becomes "ann@example.org". For a user named "Ann" the helper returns at its first check, so `userName` or `editorName` is still "Ann".

Absent users need care, because an empty editor must keep its meaning. When no users row matches, both the name and the email should come back as NULL, and `ColumnText` reads NULL as the empty text. The helper then returns an empty string, so a note that nobody edited still has an empty `editorName`. `userEmail` is still read from column 3 even when the same address already serves as the name, so code that uses the address, such as a mail link, keeps working. The `edited` date stays at index 8. The comment about index 7 has to change, because that column is no longer skipped.

A test should load notes whose author and editor have an empty name and a known email, and expect that email in `userName` and `editorName`. It should also check that a named user keeps the display name, that `userEmail` is filled in both cases, and that a note nobody has edited still has an empty `editorName`. The last check matters most, because it protects the distinction this change is meant to restore.

@@ -16,6 +16,15 @@
 // from the stored row first.
 bool IsAuthor(const QuillbookDbConnection& connection, const ProjectNote& note) {
   return connection.currentUser != nullptr && connection.currentUser->id == note.user;
+}
+
+// The name a note shows for one of its users: the display name, or the email when that is empty.
+// An empty editor name means "never edited", so an editor without a display name must not load as
+// one. Without a users row both columns are NULL, and the result is empty.
+std::string NameOrEmail(const Statement& row, int nameColumn, int emailColumn) {
+  std::string name = row.ColumnText(nameColumn);
+  if (!name.empty()) return name;
+  return row.ColumnText(emailColumn);
 }
 
 }  // namespace
@@ -39,12 +48,14 @@
     ProjectNote note;
     note.id = notes.ColumnInt64(0);
     note.user = notes.ColumnInt64(1);
-    note.userName = notes.ColumnText(2);
+    // The email is kept in its own field too, also when it already stands in for the name.
+    note.userName = NameOrEmail(notes, 2, 3);
     note.userEmail = notes.ColumnText(3);
     note.date = notes.ColumnDouble(4);
     note.content = notes.ColumnText(5);
-    note.editorName = notes.ColumnText(6);
-    // Index 7 is the editor's email, so the edit date sits at 8.
+    // Index 7 is the editor's email. A note has no field for it, so it is only read to stand in for
+    // an empty name; the edit date sits at 8.
+    note.editorName = NameOrEmail(notes, 6, 7);
     note.edited = notes.ColumnDouble(8);
     // Same condition as in UpdateProjectNote: an author who can read the project but lacks kWrite
     // gets false here.
